Wrapped labels can break a line only at a space, so a long word in a narrow label runs past the wrap width, and the author has no way to say where it may be divided. A soft hyphen (U+00AD) in the text does not help today, because it is treated as one more letter. Let a soft hyphen inside a stretch of one style mark a place where the word may be divided, with a hyphen shown at the end of the line only if the break is used. Soft hyphens themselves are never drawn. Labels without them must look exactly as before.

The first pass builds a `word` from the bytes of each run and flushes it at a space, at a newline and at the end of the run. Each flushed word becomes a `Piece`, and `place` decides whether it stays on the current line or opens a new one. The only test for a new line is whether the previous piece has `breakAfter` set and the trimmed width of the new one no longer fits. Nothing in these lines looks inside a word.

That leaves two weak spots. A word wider than `wrapWidth` is put on a line of its own and simply runs over the edge, since a fresh line has no earlier piece to break after. A label author who knows where the word divides cannot say so either. The two bytes of U+00AD fall into the final else branch and join `word`, so they are measured and later handed to the font like letters. What appears then depends on the font, and it is probably a hyphen or a blank in the middle of the word.

The soft hyphen is the right carrier for this feature because it is the standard character for it and travels inside the label's string. `Render` keeps its signature, and `Text` needs no new field. It is also opt-in: only a label that contains the character can change. Cutting long words at arbitrary letters would be simpler, but it would alter existing labels and produce ugly breaks.

The obvious implementation is to flush a piece at every soft hyphen with `breakAfter` set, just as at a space. I reject it for two reasons. Each syllable would be measured and drawn separately even when the word fits, which can lose kerning between the letters on either side. Worse, the visible hyphen needs room of its own, and whether it is needed only becomes known when the next syllable arrives, by which time the previous one is already placed.

So I keep the word whole and record the byte offsets where soft hyphens stood, in a new `softHyphens` member of `Piece`. The characters themselves never enter `word`, so they are neither measured nor drawn, whether wrapping is on or off. `place` consults the offsets only when the piece does not fit. A word that fits stays a single piece and is drawn in one go.

When a piece does not fit, `LastFittingHyphen` tries the offsets from the last to the first and measures the text before each one with a real hyphen appended. The first candidate that is no wider than the room left wins, so as much of the word as possible stays on the line. `CutAtHyphen` then takes off that head and leaves the rest in the piece, with the later offsets shifted to match. The rest goes to a new line and is tested again, because a very long word may need several cuts.

Take a limit of 100 with 60 already used up to a space, and the word "football" with a soft hyphen after "foot". Suppose the word is 70 wide and "foot-" is 38. Under the present lines 60 + 70 exceeds 100, so the whole word moves to the next line, soft hyphen included. Under the new lines the room is 40, "foot-" fits in it, and "ball" opens the next line.

Now suppose the same word is 130 wide, "foot-" is 70, and it stands first in the label. Today the line has no pieces, `full` is false, and the word overruns the limit by 30. With the change, the loop finds 130 over 100, cuts at the soft hyphen, and puts "foot-" on the first line. If "ball" is 65 wide, it fits on the second line and the loop ends.

If no head fits but the line may break before the word, the word moves to a new line first and gets the full width to try again. If it cannot move, either because the line is empty or because the previous piece belongs to the same word, I cut at the first soft hyphen. That still overruns, but by less than the whole word would. A piece without soft hyphens leaves the loop at that point and is placed as it is today.

Termination deserves a check, since an `if` becomes a `while`. Every pass that does not leave the loop either cuts the piece, which reduces its remaining soft hyphens, or opens an empty line. On an empty line there is nothing to break after, so the next pass must cut, break out, or find that the piece fits. The loop therefore cannot spin, even with a limit smaller than a single letter.

Some soft hyphens have nothing to divide. One at the start of a word is not recorded, because `word` is empty then. A doubled one is recorded once, since a second equal offset would give an empty head after the first cut. One after the last letter, before a space, a newline or the end of the run, is dropped in `flush`; otherwise a line could end in a hyphen with nothing of the word left to follow it. All three simply disappear from the text.

The run boundary is a deliberate limit. A soft hyphen exactly where the style changes sits at an end of a piece, so it is left out and offers no break. Supporting it would mean going back to a piece that is already placed and finding room for a hyphen in its font. Inside one style the feature is complete, including in a word whose earlier part has another style.

Labels without the character must keep their layout. For them the loop's first pass makes the same decision as `full` did, with the same comparison against the truncated `wrapWidth`, and a piece of spaces is still discarded when it would open a line. The second pass needs nothing new, because a head is an ordinary piece whose text ends in a hyphen. The code that picks a font size by calling `Render` is likewise affected only for labels with soft hyphens, where a narrower and taller result may let it settle on a larger size.

Tests should compare surfaces rather than fixed pixel counts, because the widths come from the font. With wrapping off, a word with a soft hyphen should give the same surface as the word without it. At a wrap width equal to that of "foot-", the divided word should match "foot-\nball" exactly, as long as "ball" is no wider than that. A further case should put a soft hyphen before a space and check that no hyphen shows when the line breaks there.

@@ -1,6 +1,7 @@
 /*
  * Lays a label out in two passes and returns it as a new ARGB surface. The first pass cuts the
- * runs into pieces that end at spaces, measures each and puts it on the current line or a new one;
+ * runs into pieces that end at spaces, measures each and puts it on the current line or a new one,
+ * dividing it at a soft hyphen (U+00AD) where it does not fit;
  * the second sizes the lines and blits the pieces. Font dereferences the library pointer that
  * Start sets, so Render calls Start before anything else that needs a font. Opened fonts are
  * cached until the renderer is destroyed.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,14 +26,16 @@
 namespace {
 
 // A stretch of one run with at most one space, at its end. A word whose style changes halfway is
-// several pieces, and breakAfter is false between them so that wrapping cannot split it.
+// several pieces, and breakAfter is false between them so that wrapping cannot split it there.
 struct Piece {
-    std::string text;
+    std::string text;  // without its soft hyphens
     TTF_Font* font;
     SDL_Color color;
     int width = 0;
     int trimmedWidth = 0;  // without trailing spaces
     bool breakAfter = false;
+    // Where soft hyphens stood, as rising byte offsets into text, each with a letter on both sides.
+    std::vector<size_t> softHyphens{};
 };
 
 struct Line {
@@ -47,6 +53,42 @@
     int w = 0, h = 0;
     ttf.SizeUTF8(font, s.c_str(), &w, &h);
     return w;
+}
+
+// U+00AD in UTF-8. It is never drawn itself; it marks where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A piece with its widths measured and no soft hyphens yet.
+Piece MakePiece(const FontLibrary& ttf, std::string text, TTF_Font* font, SDL_Color color, bool breakAfter) {
+    Piece p{std::move(text), font, color};
+    p.width = Measure(ttf, font, p.text);
+    const size_t end = p.text.find_last_not_of(' ');
+    p.trimmedWidth = end == std::string::npos ? 0 : Measure(ttf, font, p.text.substr(0, end + 1));
+    p.breakAfter = breakAfter;
+    return p;
+}
+
+// The index of the last soft hyphen whose head, the text before it plus a visible hyphen, is at
+// most `room` wide; nothing when no head is that narrow.
+std::optional<size_t> LastFittingHyphen(const FontLibrary& ttf, const Piece& piece, int room) {
+    for (size_t n = piece.softHyphens.size(); n > 0; --n) {
+        const std::string head = piece.text.substr(0, piece.softHyphens[n - 1]) + '-';
+        if (Measure(ttf, piece.font, head) <= room) return n - 1;
+    }
+    return std::nullopt;
+}
+
+// Divides the piece at the soft hyphen with this index. Returns the head with a visible hyphen and
+// leaves the rest in `piece`, with the soft hyphens that follow.
+Piece CutAtHyphen(const FontLibrary& ttf, Piece& piece, size_t index) {
+    const size_t at = piece.softHyphens[index];
+    Piece head = MakePiece(ttf, piece.text.substr(0, at) + '-', piece.font, piece.color, true);
+    Piece rest = MakePiece(ttf, piece.text.substr(at), piece.font, piece.color, piece.breakAfter);
+    for (size_t i = index + 1; i < piece.softHyphens.size(); ++i) {
+        rest.softHyphens.push_back(piece.softHyphens[i] - at);
+    }
+    piece = std::move(rest);
+    return head;
 }
 
 bool unseenRun = false;
@@ -114,18 +156,26 @@
     if (!baseFont) return nullptr;
 
     std::vector<Line> lines(1);
+    const int limit = wrapWidth > 0 ? static_cast<int>(wrapWidth) : 0;
     auto place = [&](Piece piece) {
-        Line& line = lines.back();
-        // A line breaks only after a space, and the new piece counts without its own. With a limit
-        // of 100 and 60 used, a piece 45 wide, 40 trimmed, still fits.
-        const bool full = wrapWidth > 0 && !line.pieces.empty() && line.pieces.back().breakAfter &&
-                          line.width + piece.trimmedWidth > static_cast<int>(wrapWidth);
-        if (full) {
+        // The new piece counts without its trailing space. With a limit of 100 and 60 used, a
+        // piece 45 wide, 40 trimmed, still fits. A long word may be cut more than once, so what
+        // is left of it is tested again on each new line.
+        while (wrapWidth > 0 && lines.back().width + piece.trimmedWidth > limit) {
+            // Fetched on every pass because emplace_back may have moved the lines.
+            Line& line = lines.back();
+            const bool breakBefore = !line.pieces.empty() && line.pieces.back().breakAfter;
+            std::optional<size_t> cut = LastFittingHyphen(ttf, piece, limit - line.width);
+            if (!cut && !breakBefore) {
+                // The piece cannot move to a new line. Without a soft hyphen it runs over the
+                // edge; with one, the first cut runs over the least.
+                if (piece.softHyphens.empty()) break;
+                cut = 0;
+            }
+            if (cut) line.pieces.push_back(CutAtHyphen(ttf, piece, *cut));
             lines.emplace_back();
             if (piece.text.find_first_not_of(' ') == std::string::npos) return;  // no spaces opening a line
         }
-        // The last line is fetched again because emplace_back may have moved the lines and left
-        // `line` dangling.
         lines.back().width += piece.width;
         lines.back().pieces.push_back(std::move(piece));
     };
@@ -134,25 +184,32 @@
         if (!font) continue;
         const SDL_Color color{Byte(run.color.r), Byte(run.color.g), Byte(run.color.b), Byte(run.color.a)};
         std::string word;
+        std::vector<size_t> softHyphens;
         auto flush = [&](bool breakAfter) {
             if (word.empty()) return;
-            Piece p{word, font, color};
-            p.width = Measure(ttf, font, word);
-            const size_t end = word.find_last_not_of(' ');
-            p.trimmedWidth = end == std::string::npos ? 0 : Measure(ttf, font, word.substr(0, end + 1));
-            p.breakAfter = breakAfter;
+            // A soft hyphen after the last letter has nothing to carry over to the next line.
+            if (!softHyphens.empty() && softHyphens.back() > word.find_last_not_of(' ')) softHyphens.pop_back();
+            Piece p = MakePiece(ttf, word, font, color, breakAfter);
+            p.softHyphens = softHyphens;
             place(std::move(p));
             word.clear();
+            softHyphens.clear();
         };
         // Going byte by byte is sound in UTF-8: a space or newline byte never occurs inside a
-        // multi-byte character.
-        for (const char c : run.text) {
+        // multi-byte character, and the first byte of a soft hyphen only ever starts one.
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            const char c = run.text[i];
             if (c == '\n') {
                 flush(true);
                 lines.emplace_back();
             } else if (c == ' ') {
                 word += c;
                 flush(true);
+            } else if (run.text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // One that opens the word or repeats the last one marks no new place.
+                const bool repeated = !softHyphens.empty() && softHyphens.back() == word.size();
+                if (!word.empty() && !repeated) softHyphens.push_back(word.size());
+                i += kSoftHyphen.size() - 1;
             } else {
                 word += c;
             }
